A raw recovery candidate that starts in the last few sectors of the disk makes the type decision ask the reader for sectors past the disk's end. Such a request cannot be served whole, so the sectors that do not exist probably count as unreadable and can bring up the bad sector question on a healthy disk. The type decision should request only sectors that lie on the disk and treat the rest as zeros, as the window reads already do. The window reads, the table reads of compound files and the file copy should follow the same end-of-disk rule, with their results unchanged.

DecideRawType fills a buffer of kTypeCheckSectors sectors from candidate.start and hands it to CheckRawType. The ReadSectors call always asks for the full kTypeCheckSectors, which is ten, and nothing compares candidate.start with the size of the disk. A start signature can stand in any sector, so a compound or Excel 5.0 candidate can begin fewer than ten sectors before the end. The request then includes sectors that do not exist.

The reader's contract says that ReadSectors returns non-zero only when the whole request was read, and that a sector it cannot read is left as zero bytes. The type therefore probably comes out right today, because the missing part reads as zeros. The side effects are the problem. The reader counts the sectors it could not read, and it has a bad sector question to ask when a read fails. I infer that a short read at the end of the disk takes that same path, so a user may be asked about a bad sector that is not on the disk at all.

The rest of the code already avoids this. ReadRawWindow works out how many of its sectors are on the disk and fills the remainder with zeros. CompoundLength refuses a table sector that would reach past w.deviceSectors. WriteRawFile ends the copy at a run that starts past the end and shortens one that crosses it. The same rule is written three times in three forms, and the fourth place that needs it has no form of it.

I could put one more std::min into DecideRawType, and that alone would cure the symptom. I prefer to state the rule once, in a small helper called SectorsOnDisk, and use it in all four places. It returns how many of count sectors from first on lie on a disk of deviceSectors sectors, and 0 when first is at or past the end. It compares first with deviceSectors before subtracting, so the unsigned subtraction cannot wrap.

The other option the code suggests is to pass the sector count into DecideRawType, as ReadRawWindow receives it. That function is declared in the header and other code may call it, so its parameters have to stay. SectorReader::DeviceSectors gives the size from the device name, which DecideRawType already has. The reader keeps devices open between requests, so asking once per candidate should be cheap next to the read itself.

Take a disk of 1000 sectors and a compound candidate at sector 995. Today the request covers sectors 995 to 1004, and the five from 1000 on do not exist. With the helper, the count is the smaller of 10 and 1000 - 995, so five sectors are requested and all of them exist. The other five sectors of the buffer stay zero, because the vector is value-initialised. CheckRawType still receives a full ten-sector buffer, so its fixed offsets remain inside it. Its check at byte 2080 falls in the fifth sector, which holds real data, while the one at 4768 falls in the zeros.

The boundary deserves care. A candidate at sector 990 of the same disk has exactly ten sectors left, so its request is the same as today, and sector 991 is the first start that gets a shorter one. If DeviceSectors returns 0 because the device cannot be opened, the helper gives 0 and I skip the read. The buffer is then all zeros and the type handed in should stay, which is also what a failed read should lead to now. A ZIP candidate returns before any of this, so nothing changes for it.

The three places that already follow the rule must keep their results. In ReadRawWindow the helper computes the same value as the conditional expression there, and both the read and the zero fill keep using onDisk. In CompoundLength, asking whether all per sectors are on the disk is the same test as first + per <= w.deviceSectors, since per is at least 1 for the 512 and 4096 byte sectors that a compound file has. I keep that test ahead of the read, so a sector past the end still fails without a request.

In WriteRawFile the two steps become one. The count is taken first, and a count of 0 ends the copy. A run at sector 1000 or later of the example disk gives 0 and breaks out of the loop, as it does now, and a 20-sector run at sector 990 is cut to 10. A count of 0 could also come from a run without sectors, but the copy plan's description gives each run at least one sector, and a tail run is only built while some of its budget is left.

A test should place a compound start a few sectors before the end of a small disk, run the recovery and check that UnreadableSectors stays 0 and that no bad sector question is asked. It should also check that the file is written with the expected type. A second case with exactly ten sectors left pins the boundary, and one with an Excel marker at byte 2080 in the last five sectors shows that the shorter read still decides the type.

@@ -58,6 +58,20 @@
     check.focus = focus;
     check.icon = icon;
     return check;
+}
+
+// How many of the `count` sectors from `first` on lie on a disk of
+// `deviceSectors` sectors; 0 when `first` is at or past its end.
+std::uint64_t SectorsOnDisk(std::uint64_t first, std::uint64_t count,
+                            std::uint64_t deviceSectors) {
+    // With 1000 sectors on the disk, 10 sectors from 990 are all there, from 995 only 5 are, and
+    // from 1000 on none. The comparison comes first so that the subtraction cannot wrap. Requests
+    // are cut with this because the reader takes a sector it cannot deliver for an unreadable one,
+    // also when the disk simply ends before it.
+    if (first >= deviceSectors) {
+        return 0;
+    }
+    return std::min(count, deviceSectors - first);
 }
 
 // The rows of RawResultList: one per checked type, in type order, shown the
@@ -216,9 +230,7 @@
     // Sectors between the disk's end and the window's end are never requested. With 1000 sectors
     // on the disk and a window of 800 at sector 990, 10 sectors are read and the other 790 filled
     // with zeros; a window at or past sector 1000 is all zeros.
-    const std::uint64_t sectors = window.size() / kSectorSize;
-    const std::uint64_t onDisk =
-        first < deviceSectors ? std::min(sectors, deviceSectors - first) : 0;
+    const std::uint64_t onDisk = SectorsOnDisk(first, window.size() / kSectorSize, deviceSectors);
     if (onDisk > 0) {
         reader.ReadSectorsInRequests(device, first, static_cast<std::uint32_t>(onDisk), window,
                                      kRawRunSectors);
@@ -338,9 +350,15 @@
         return candidate.type;
     }
     // CheckRawType gets the first kTypeCheckSectors sectors from the candidate's start together
-    // with the carver's type.
+    // with the carver's type. A candidate in the last sectors of the disk has fewer than that:
+    // only those on the disk are requested, and the rest of the buffer stays zero. With 1000
+    // sectors on the disk and a start at 995, 5 sectors are read and 5 are zeros.
     std::vector<std::byte> first(kTypeCheckSectors * kSectorSize);
-    reader.ReadSectors(device, candidate.start, kTypeCheckSectors, first);
+    const std::uint64_t onDisk =
+        SectorsOnDisk(candidate.start, kTypeCheckSectors, reader.DeviceSectors(device));
+    if (onDisk > 0) {
+        reader.ReadSectors(device, candidate.start, static_cast<std::uint32_t>(onDisk), first);
+    }
     return CheckRawType(first, candidate.type);
 }
 
@@ -362,9 +380,9 @@
         // With file sectors eight times kSectorSize, per is 8, so index 0 starts at c.start + 8
         // and index 1 at c.start + 16.
         const std::uint64_t first = c.start + per * (static_cast<std::uint64_t>(index) + 1);
-        // A sector that would reach past the disk, or a read that returns 0, fails the read, and
-        // CompoundFileSize then gives 0.
-        return first + per <= w.deviceSectors &&
+        // A file sector that is not wholly on the disk fails without a request, and so does a read
+        // that returns 0; CompoundFileSize then gives 0.
+        return SectorsOnDisk(first, per, w.deviceSectors) == per &&
                w.reader.ReadSectors(w.device, first, static_cast<std::uint32_t>(per), out) != 0;
     });
 }
@@ -462,13 +480,13 @@
             record.result = RawWriteResult::Stopped;
             return record;
         }
-        // Nothing is made up past the end of the disk.
-        if (run.first >= w.deviceSectors) {
+        // Nothing is made up past the end of the disk: a run that crosses it is cut to the sectors
+        // on the disk, and a run wholly past it ends the copy.
+        const auto sectors = static_cast<std::uint32_t>(
+            SectorsOnDisk(run.first, run.sectors, w.deviceSectors));
+        if (sectors == 0) {
             break;
         }
-        // A run that crosses the disk's end is cut to the sectors on the disk.
-        const auto sectors = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(run.sectors, w.deviceSectors - run.first));
         std::span<std::byte> bytes(buffer.data(), std::size_t{sectors} * kSectorSize);
         w.reader.ReadSectors(w.device, run.first, sectors, bytes);
         // next is where a tail run continues.
